The pin code generator promises that each run replaces the result of the previous one, but the tests use a new generator for every call, so stale lines would go unnoticed. Some cases also check only a final define, which would look the same if the losing pin or value had never been considered. Please make the tests cover a generator that is reused after its tables, routes or connection names change, and show that the losers really take part. Please also cover forked routes, separate DSI pins, and a pad with both a function and a DSI entry. The generator itself stays as it is.

The fixture's `generate()` constructs a local `KvPinCodeGen` on every call, and its comment says that this keeps the lines of an earlier call out of the result. That isolates the calls, but it also hides a promise. The contributor interface says that all three outputs are empty before the first generate, and that each generate replaces what the previous one gave. With a new object per call, a generator that only appended to its header lines would pass every test that goes through this helper.

The simplest remedy is to make the generator a fixture member and let `generate()` use it. Every case that calls the helper more than once then exercises reuse without extra code. The alternative is a single dedicated reuse test beside the unchanged helper, but that would check one kind of change only, while the existing cases already hold good material for several kinds.

The member has to be declared after `tables`, because it takes their address and members are initialised in declaration order. The constructor takes only a pointer to the tables, and the tests fill those tables after the fixture is built. This works because `generate()` reads the tables as they stand at the moment of the call, which the comment at the top of the file already states.

I do not want to lose the check that a new generator gives the right lines. So the helper also runs a second, local generator over the same routes and compares the two header texts. If reuse ever breaks, this comparison fails next to the expected value, and the reader can tell a reuse fault from a wrong define. Both runs read the same route map in the same state, so they should agree even where a test leaves the choice of name open.

The basic life cycle comes first. Before any generate, includes, header and source text are all empty. A pad that has a table entry but lies on no route gives no line. Once a route ends at the pad, the header is `#define io_0_pad_HV VALUE`, and once the routes are cleared it is empty again. At present the nearby check covers only an empty route map with nothing generated before it.

The second weakness is that some expectations cannot tell a loser that was rejected from one that was never seen. The clearest example is the define `ctr_4_HSIOM FROM_PORT`, where the port define should beat the HSIOM define of the same name. If the generator ignored the DSI pin entirely, the result would be the same text. Clearing `pinFunctions` and generating again must give `#define ctr_4_HSIOM P1_1_DSI_GPIO`, which proves that the DSI pin did compete for the name.

The same reasoning applies to the case with `both` and `later`. Today it expects `P1_1_GPIO_DSI`, because the enable entry wins and only the first pin counts. If I erase the enable entry of `both`, its output entry is what remains, and the mode becomes `P1_1_DSI_GPIO`. If I then erase the output entry too, `later` is the first DSI pin on the path and the line becomes `#define ctr_4_HSIOM P1_2_DSI_GPIO`. These two steps show that both losing entries were valid all along.

For the define with two values, `AMUX_A_0` has to win in both storage orders. After `viaA` loses its table entry, only `viaB` can supply `io_0_pad_1_HSIOM`, so the value must be `AMUX_B_0`. This belongs inside the loop, because both orders deserve the check. It also catches a reused generator that keeps the smaller value from the call before, a mistake that a rule preferring the smaller value makes easy.

The output and enable case accepts either `udb_1_HSIOM` or `tcpwm_0_HSIOM`, since its connections have no names. I keep that check and then name the connections. With the output route called "a" and the enable route called "b", the define should be `udb_1_HSIOM`, and with the names swapped it should be `tcpwm_0_HSIOM`, both with the mode `P2_5_DSI_DSI`. I infer this from the rule that the connection first by name supplies the block, which should hold for an output and an enable as it does for two outputs.

The same case is also the best place to look for stale flags. Erasing the enable's connection from the route map leaves only the output, so the mode has to fall from `DSI_DSI` to `DSI_GPIO` and the block has to be `udb[1]`. Both connections therefore need a local pointer, which `route()` already returns. The connection objects stay owned by the resources, so erasing a map entry leaves no dangling pointer.

The case with sorted port defines routes through `unlisted`, which has no table entry and must add no line. On its own, this does not show that a port in the middle of a path is looked at. Giving that port an entry with the value `VALUE_C` and generating again must add `#define io_0_c_ANALOG VALUE_C` after the two existing lines. The header describes one define per pin function a route uses, so the port's position on the path should not matter.

Three shapes of input deserve tests of their own. A route that forks at a wire to two pads must give a define for each pad, although only one pad is on the initial chain. Two routes through different DSI pins must give two lines with their own modes, `P1_1_DSI_GPIO` for an output and `P1_2_GPIO_DSI` for an enable. A pad with both a function and a DSI entry must give both defines, because neither table replaces the other when the names differ.

I stay away from results that the contract does not settle. I do not expect a particular block name when one connection through a DSI pin has several targets, and I do not expect a winner when two different DSI pins lead into the same block. In the fork test the pads have only pin functions, so no HSIOM name is needed there. I also use only the function kinds that appear in existing expectations.

No existing expectation is loosened, and the existing calls that clear the routes stay. The comment at the top of the file should say that all calls of one test share a generator, since anyone adding a case needs to know that a second call is itself a check. The comment in the helper has to change as well, because its present statement about a new generator for each call would be false. All of this stays within the tests, so the generator and its callers are unaffected.

@@ -4,7 +4,9 @@
  * functions, DSI pins or DSI output enables, joins ports with route(), and then calls generate(),
  * which works on the tables and routes as they stand at that moment. The tables are keyed by port
  * pointer, so a port has to be the same object in its table entry and in the route path for the
- * two to meet.
+ * two to meet. A test may change the tables, the routes or the connection names and call generate()
+ * again; all calls of one test go to the same generator, so each one has to replace what the one
+ * before it gave.
  */
 #include "KvRoutedResources.h"
 #include "toolkit/codegen/KvPinCodeGen.h"
@@ -38,23 +40,49 @@
 protected:
     std::vector<QString> generate()
     {
-        // A new generator for each call keeps the lines of an earlier call out of the result.
-        KvPinCodeGen generator(&tables);
+        // The generator is shared by all calls of a test, so lines of an earlier call that it failed
+        // to drop would show up in the result.
         generator.generate(resources.routes);
         // Pin defines go to the header alone, so the other two outputs have to stay empty. These
         // are EXPECT checks because an ASSERT returns without a value and can't be used in a
         // function that returns one.
         EXPECT_TRUE(generator.includes().empty());
         EXPECT_TRUE(generator.sourceText().empty());
+        // A generator without a history has to give the same lines as the shared one.
+        KvPinCodeGen fresh(&tables);
+        fresh.generate(resources.routes);
+        EXPECT_EQ(generator.headerText(), fresh.headerText());
         return generator.headerText();
     }
 
     orvia::test::KvRoutedResources resources;
     KvFitChipData tables;
+    // Declared after the tables, whose address it takes.
+    KvPinCodeGen generator { &tables };
 };
 
+TEST_F(PinCodeGenRoutesTest, NothingBeforeTheFirstGenerate)
+{
+    EXPECT_TRUE(generator.includes().empty());
+    EXPECT_TRUE(generator.headerText().empty());
+    EXPECT_TRUE(generator.sourceText().empty());
+}
+
 TEST_F(PinCodeGenRoutesTest, NoRoutesNoLines)
 {
+    EXPECT_TRUE(generate().empty());
+}
+
+TEST_F(PinCodeGenRoutesTest, LinesComeAndGoWithTheRoutes)
+{
+    auto *source = resources.port("blk", 0, "out");
+    auto *pad = resources.port("io", 0, "pad");
+    tables.pinFunctions[pad] = { "VALUE", "io[0].pad", Kind::HV };
+    // The table entry alone gives no line: a route has to use the port.
+    EXPECT_TRUE(generate().empty());
+    resources.route(source, { pad }, { source, pad });
+    EXPECT_EQ(generate(), std::vector<QString> { "#define io_0_pad_HV VALUE" });
+    resources.routes.clear();
     EXPECT_TRUE(generate().empty());
 }
 
@@ -72,6 +100,10 @@
     resources.route(source, { padB }, { source, padB });
     resources.route(source, { padA }, { source, unlisted, padA });
     EXPECT_EQ(generate(), (std::vector<QString> { "#define io_0_a_SMARTIO VALUE_A", "#define io_0_b_HV VALUE_B" }));
+    // Only the missing entry kept the port in the middle of the path out of the result.
+    tables.pinFunctions[unlisted] = { "VALUE_C", "io[0].c", Kind::ANALOG };
+    EXPECT_EQ(generate(), (std::vector<QString> { "#define io_0_a_SMARTIO VALUE_A", "#define io_0_b_HV VALUE_B",
+                                                  "#define io_0_c_ANALOG VALUE_C" }));
 }
 
 TEST_F(PinCodeGenRoutesTest, OutputAndEnableOfOnePinGiveOneDsiDsiDefine)
@@ -82,13 +114,13 @@
     auto *targetA = resources.port("udb", 1, "in");
     auto *targetB = resources.port("tcpwm", 0, "in");
     tables.dsiPins[pin] = { 2, 5 };
-    resources.route(driverA, { targetA }, { driverA, pin, targetA });
+    auto *outputRoute = resources.route(driverA, { targetA }, { driverA, pin, targetA });
     auto *enable = resources.port("io", 0, "oe");
     // The enable is another port but has the same port and pin numbers, 2 and 5, as the pad. The
     // two entries therefore meet in one define, where 1 for the output and 2 for the enable make
     // 3, DSI_DSI.
     tables.dsiOutputEnables[enable] = { 2, 5 };
-    resources.route(driverB, { targetB }, { driverB, enable, targetB });
+    auto *enableRoute = resources.route(driverB, { targetB }, { driverB, enable, targetB });
     const std::vector<QString> lines = generate();
     // The check has to stop the test, since front() on an empty vector is undefined.
     ASSERT_EQ(lines.size(), 1u);
@@ -96,6 +128,17 @@
     // The block in the name is that of a connection's target, udb[1] or tcpwm[0]. The connections
     // get no names here, so either of them may supply it.
     EXPECT_TRUE(lines.front() == "#define udb_1_HSIOM P2_5_DSI_DSI" || lines.front() == "#define tcpwm_0_HSIOM P2_5_DSI_DSI");
+    // Names settle the choice: the connection first by name supplies the block, be it the output's
+    // or the enable's.
+    outputRoute->name = "a";
+    enableRoute->name = "b";
+    EXPECT_EQ(generate(), std::vector<QString> { "#define udb_1_HSIOM P2_5_DSI_DSI" });
+    outputRoute->name = "b";
+    enableRoute->name = "a";
+    EXPECT_EQ(generate(), std::vector<QString> { "#define tcpwm_0_HSIOM P2_5_DSI_DSI" });
+    // Without the enable's route its bit has to be gone from the mode, and its block from the name.
+    resources.routes.erase(enableRoute);
+    EXPECT_EQ(generate(), std::vector<QString> { "#define udb_1_HSIOM P2_5_DSI_GPIO" });
 }
 
 TEST_F(PinCodeGenRoutesTest, EnableTableWinsAndOnlyFirstPinCounts)
@@ -112,6 +155,12 @@
     tables.dsiPins[later] = { 1, 2 };
     resources.route(source, { target }, { source, both, later, target });
     EXPECT_EQ(generate(), std::vector<QString> { "#define ctr_4_HSIOM P1_1_GPIO_DSI" });
+    // Both losers are valid entries: once the enable entry is gone, the output entry of the same
+    // port counts, and once that is gone too, the later pin is the first one on the path.
+    tables.dsiOutputEnables.erase(both);
+    EXPECT_EQ(generate(), std::vector<QString> { "#define ctr_4_HSIOM P1_1_DSI_GPIO" });
+    tables.dsiPins.erase(both);
+    EXPECT_EQ(generate(), std::vector<QString> { "#define ctr_4_HSIOM P1_2_DSI_GPIO" });
 }
 
 TEST_F(PinCodeGenRoutesTest, PortDefineKeepsItsValueOverAnHsiomDefineOfTheSameName)
@@ -126,6 +175,9 @@
     tables.dsiPins[pin] = { 1, 1 };
     resources.route(source, { target }, { source, pin, target });
     EXPECT_EQ(generate(), std::vector<QString> { "#define ctr_4_HSIOM FROM_PORT" });
+    // Without the port's function the DSI pin gets the name, so the two really did compete for it.
+    tables.pinFunctions.clear();
+    EXPECT_EQ(generate(), std::vector<QString> { "#define ctr_4_HSIOM P1_1_DSI_GPIO" });
 }
 
 // The routes come in no fixed order; the pin's define is named by the connection first by name, however the two
@@ -172,7 +224,51 @@
         // Both functions give the name io_0_pad_1_HSIOM, and AMUX_A_0 sorts before AMUX_B_0 as
         // text, so it has to win in both passes.
         EXPECT_EQ(generate(), std::vector<QString> { "#define io_0_pad_1_HSIOM AMUX_A_0" });
+        // The larger value is written once the smaller one has no entry any more.
+        tables.pinFunctions.erase(viaA);
+        EXPECT_EQ(generate(), std::vector<QString> { "#define io_0_pad_1_HSIOM AMUX_B_0" });
     }
 }
 
+TEST_F(PinCodeGenRoutesTest, ForkedRouteGivesADefineForEachPad)
+{
+    auto *source = resources.port("blk", 0, "out");
+    auto *bus = resources.wire("bus");
+    auto *padA = resources.port("io", 0, "a");
+    auto *padB = resources.port("io", 0, "b");
+    tables.pinFunctions[padA] = { "VALUE_A", "io[0].a", Kind::ANALOG };
+    tables.pinFunctions[padB] = { "VALUE_B", "io[0].b", Kind::ANALOG };
+    // Pad A hangs on a branch of the tree, outside the chain that leads to pad B.
+    auto *fork = resources.route(source, { padB, padA }, { source, bus, padB });
+    resources.branch(fork, bus, padA);
+    EXPECT_EQ(generate(), (std::vector<QString> { "#define io_0_a_ANALOG VALUE_A", "#define io_0_b_ANALOG VALUE_B" }));
+}
+
+TEST_F(PinCodeGenRoutesTest, DsiPinsOfSeparateRoutesKeepTheirOwnModes)
+{
+    auto *driverA = resources.port("udb", 1, "out");
+    auto *driverB = resources.port("udb", 2, "oe");
+    auto *output = resources.port("io", 1, "pad");
+    auto *enable = resources.port("io", 2, "oe");
+    auto *targetA = resources.port("ctr", 1, "in");
+    auto *targetB = resources.port("ctr", 2, "in");
+    // Same port number, different pin numbers: the bits 1 and 2 must not meet in one DSI_DSI.
+    tables.dsiPins[output] = { 1, 1 };
+    tables.dsiOutputEnables[enable] = { 1, 2 };
+    resources.route(driverA, { targetA }, { driverA, output, targetA });
+    resources.route(driverB, { targetB }, { driverB, enable, targetB });
+    EXPECT_EQ(generate(), (std::vector<QString> { "#define ctr_1_HSIOM P1_1_DSI_GPIO", "#define ctr_2_HSIOM P1_2_GPIO_DSI" }));
+}
+
+TEST_F(PinCodeGenRoutesTest, PadWithFunctionAndDsiEntryGivesBothDefines)
+{
+    auto *source = resources.port("udb", 0, "out");
+    auto *pad = resources.port("io", 1, "pad");
+    auto *target = resources.port("ctr", 4, "in");
+    tables.pinFunctions[pad] = { "VALUE", "blk[0].pad", Kind::ANALOG };
+    tables.dsiPins[pad] = { 1, 1 };
+    resources.route(source, { target }, { source, pad, target });
+    EXPECT_EQ(generate(), (std::vector<QString> { "#define blk_0_pad_ANALOG VALUE", "#define ctr_4_HSIOM P1_1_DSI_GPIO" }));
+}
+
 } // namespace
